Creating a geometry takes several heap blocks in a row, and TEX_p_AllocZero raises an exception when memory runs out. If that happens partway through GEO_Create, the record and the arrays already made are lost for good, and a failed GEO_AllocArrays leaves its record half filled. Freeing is just as loose: GEO_FreeData frees its arrays long before it clears their pointers, and GEO_FreeSkin runs in between. A failed creation should give back everything it took, a failed array allocation should leave the record as it was, and freed addresses should not linger in the record.

GEO_Create makes a zeroed record, sets the counts and passes the record to GEO_AllocArrays, which makes the points, the normals, the colours if any are wanted, the UVs and the elements. Each of these goes through TEX_p_AllocZero, which raises nok::MemoryException instead of returning null. So there are up to six points at which the function can be left by an exception, and the present code only handles the path on which none of them fails.

The cause is that nothing owns a block between its allocation and the return. In GEO_Create the record is held by a plain local pointer. When GEO_AllocArrays throws, that pointer disappears during unwinding, and with it the only way to reach the arrays already stored in the record. The caller gets an exception and no address, so it cannot clean up even if it wants to.

Take GEO_Create(4, 4, 1, 4), the pattern the text drawing uses when it asks for four points, UVs and colours per character. The blocks are the record, 4 points, 4 normals, 5 colour words (the count and 4 colours), 4 UVs and 1 element. Suppose the element allocation fails. Under the present lines five blocks are already allocated, and all five are lost. Under the new lines those five blocks each have a local owner, so unwinding frees them and the caller sees the same exception with the heap as it was before the call.

GEO_AllocArrays is also called directly, by the loader among others, on a record that already exists. There a failure does not lose the arrays, because they are stored in the record, but it leaves a mixture. With 3 points, 3 UVs and 1 element, a failure on the UVs leaves dst_Point set, dst_UV null and l_NbUVs still 3. I prefer a simple guarantee: either the record takes all the new arrays, or its pointers are exactly what they were before the call.

The tool for this is std::unique_ptr with a deleter that calls nok::Free, since that is how this file releases its blocks. I call the alias GEO_Block and let GEO_Alloc return one. Then GEO_AllocArrays makes every block first and stores them afterwards. The storing steps are plain pointer assignments into Ptr32 fields, which cannot throw; an address that does not fit aborts the program, exactly as it does today.

Another way would be a try block in GEO_Create that calls GEO_FreeData and frees the record before rethrowing. It would work for that function, because GEO_FreeData tests dst_Element and nok::Free ignores null. It would not help direct callers of GEO_AllocArrays, though, and every later allocation step would depend on somebody remembering the handler. Owners cover both functions with one mechanism, and the normal path reads almost as before.

Some details of GEO_AllocArrays have to stay. Without normals it does not touch dst_PointNormal, and with a colour count of 0 or less it does not touch dul_Colors. I therefore keep both conditions around the storing steps instead of always storing the local owner, which would overwrite a field with null. The order of allocation stays points, normals, colours, UVs, elements. An empty array still gives a null pointer, because GEO_Alloc returns an empty owner for a count of 0 or less.

The record in GEO_Create becomes a GEO_Block too, and release hands it out only after GEO_AllocArrays has returned. GOBJ_Init still runs before the arrays are made. By its name and its place next to the type table it only fills in the header, so I expect that freeing the bare record after a failure is enough; if it registers the object anywhere, that would have to be undone as well, and this is worth checking.

GEO_AllocTriangles is already safe in this respect, since its only allocation comes before any field of the element changes. It has to follow the new return type of GEO_Alloc, so I set the end mark through the local owner and then store the finished array. With l_NbTriangles at 0 it still makes one triangle, whose ul_Flags is 0xFFFFFFFF, and the older strips are still dropped without being freed.

The freeing side has the mirror image of the same weakness. GEO_FreeData calls nok::Free on dst_Point, dst_PointNormal and dul_Colors, and clears these fields only near the end of the function. Each pointer appears twice, many lines apart, so an array added later is easily freed and never cleared. A small helper, GEO_FreeField, takes the Ptr32 field by reference, frees the block and sets the field to null. Using it in GEO_FreeStrips, GEO_FreeElement and GEO_FreeData puts both steps in one place.

That raises a question about GEO_FreeSkin and GEO_FreePackedBuffers, which today run when dst_Point has been freed but still holds its old address. If I only swapped in the helper, they would see null there instead. I would rather move both calls to the front, in the same relative order, so that they get a record whose arrays and counts are all still valid. Whatever they rightly use today is still there. They live with the skinning code, and I still have to check that neither of them counts on the points being gone already.

With 3 points and a skin, for example, the present lines call GEO_FreeSkin while dst_Point holds the address of a freed block and l_NbPoints is 3. With the new lines dst_Point is still a live array of 3 vectors at that moment, and it is freed and cleared together once both calls have returned. The end state is the same in both cases: null array pointers and l_NbPoints at 0.

The counts still have to be cleared last. The loops over elements and sprites read l_NbElements and l_NbSpritesElements to reach the memory inside each entry, so the contents must go before the arrays that hold them. In GEO_FreeStrips the two inner arrays likewise go before the strip record, because the helper reaches them through it. Calling GEO_FreeData twice stays harmless, as the second call finds null pointers and zero counts.

A test should make the main allocator fail at a chosen call. One way is a forwarding allocator in the Allocator_Main slot that returns null after a set number of requests. For each failing position, GEO_AllocArrays on a fresh record should throw and leave its five array pointers null. For GEO_Create the test has to compare heap usage, since nok::Free finds the owning allocator by page and so does not pass through the forwarding one. A successful GEO_Create(4, 4, 1, 4) should still give 4 in the first colour word, and a record after GEO_FreeData should hold null arrays and zero counts.

@@ -1,5 +1,8 @@
 // Geometry records: creation, arrays, freeing and the type's row.
 #include "GEOstruct.h"
+
+#include <memory>
+
 #include "LOAdefs.h"
 #include "MATerial/MATstruct.h"
 #include "TEXture/TEXprivate.h"
@@ -9,36 +12,71 @@
 // they are created, loaded, drawn and released. The counts in a record drive both allocation and
 // freeing, so they must be set before GEO_AllocArrays and stay unchanged until GEO_FreeData has
 // walked the arrays. Empty arrays are left null, which the users test for.
-template <class T> static T* GEO_Alloc(int64_t count)
-{
-    return count > 0 ? static_cast<T*>(TEX_p_AllocZero(static_cast<uint32_t>(count * sizeof(T)))) : nullptr;
+namespace
+{
+struct GEO_BlockDeleter
+{
+    void operator()(void* p) const { nok::Free(p); }
+};
+
+// Owns a fresh block until a record takes it over. When a later allocation raises an exception,
+// the blocks that no record took go back to the heap.
+template <class T> using GEO_Block = std::unique_ptr<T, GEO_BlockDeleter>;
+} // namespace
+
+template <class T> static GEO_Block<T[]> GEO_Alloc(int64_t count)
+{
+    if (count <= 0)
+        return nullptr;
+    return GEO_Block<T[]>(static_cast<T*>(TEX_p_AllocZero(static_cast<uint32_t>(count * sizeof(T)))));
+}
+
+// Frees the block that a field owns and clears the field, so that no freed address stays behind.
+template <class T> static void GEO_FreeField(Ptr32<T>& field)
+{
+    nok::Free(field.Get());
+    field = nullptr;
 }
 
 void GEO_AllocArrays(GEO_tdst_Object* g, int32_t colors, bool normals)
 {
-    g->dst_Point = GEO_Alloc<MATH_tdst_Vector>(g->l_NbPoints);
+    // All blocks are made before the record takes the first one: when the memory runs out, the
+    // record is left as it was.
+    GEO_Block<MATH_tdst_Vector[]> newPoints = GEO_Alloc<MATH_tdst_Vector>(g->l_NbPoints);
+    GEO_Block<MATH_tdst_Vector[]> newNormals;
     if (normals)
-        g->dst_PointNormal = GEO_Alloc<MATH_tdst_Vector>(g->l_NbPoints);
+        newNormals = GEO_Alloc<MATH_tdst_Vector>(g->l_NbPoints);
+    GEO_Block<uint32_t[]> newColors;
     if (colors > 0)
     {
         // One extra word in front holds the count that drawing checks before it uses the colours.
-        g->dul_Colors = GEO_Alloc<uint32_t>(int64_t{colors} + 1);
-        g->dul_Colors[0] = static_cast<uint32_t>(colors);
-    }
-    g->dst_UV = GEO_Alloc<GEO_tdst_UV>(g->l_NbUVs);
-    g->dst_Element = GEO_Alloc<GEO_tdst_Element>(g->l_NbElements);
+        newColors = GEO_Alloc<uint32_t>(int64_t{colors} + 1);
+        newColors[0] = static_cast<uint32_t>(colors);
+    }
+    GEO_Block<GEO_tdst_UV[]> newUVs = GEO_Alloc<GEO_tdst_UV>(g->l_NbUVs);
+    GEO_Block<GEO_tdst_Element[]> newElements = GEO_Alloc<GEO_tdst_Element>(g->l_NbElements);
+
+    // Nothing below raises an exception. Fields that were not asked for keep their value.
+    g->dst_Point = newPoints.release();
+    if (normals)
+        g->dst_PointNormal = newNormals.release();
+    if (colors > 0)
+        g->dul_Colors = newColors.release();
+    g->dst_UV = newUVs.release();
+    g->dst_Element = newElements.release();
 }
 
 GEO_tdst_Object* GEO_Create(int32_t points, int32_t uvs, int32_t elements, int32_t colors)
 {
-    auto* g = static_cast<GEO_tdst_Object*>(TEX_p_AllocZero(sizeof(GEO_tdst_Object)));
+    // Owned here until it is complete, so a failure in GEO_AllocArrays frees the record too.
+    GEO_Block<GEO_tdst_Object> g(static_cast<GEO_tdst_Object*>(TEX_p_AllocZero(sizeof(GEO_tdst_Object))));
     GOBJ_Init(&g->st_Header, GOBJ_C_Type_Geometry);
     g->l_NbPoints = points;
     g->l_NbUVs = uvs;
     g->l_NbElements = elements;
     g->ul_ColorMode = 1;
-    GEO_AllocArrays(g, colors, true);
-    return g;
+    GEO_AllocArrays(g.get(), colors, true);
+    return g.release();
 }
 
 // Allocates one triangle more than the count and marks it with all flag bits set, so even an
@@ -47,8 +85,9 @@
 void GEO_AllocTriangles(GEO_tdst_Element* e)
 {
     // Widened before adding 1, so that the largest count does not overflow.
-    e->dst_Triangles = GEO_Alloc<GEO_tdst_Triangle>(int64_t{e->l_NbTriangles} + 1);
-    e->dst_Triangles[e->l_NbTriangles].ul_Flags = 0xFFFFFFFFu;
+    GEO_Block<GEO_tdst_Triangle[]> triangles = GEO_Alloc<GEO_tdst_Triangle>(int64_t{e->l_NbTriangles} + 1);
+    triangles[e->l_NbTriangles].ul_Flags = 0xFFFFFFFFu;
+    e->dst_Triangles = triangles.release();
     e->pst_Strips = nullptr;
     e->p_DriverBuffer = nullptr;
 }
@@ -59,17 +98,15 @@
     {
         // The single strips point into dst_AllPoints, so these two arrays and the record cover
         // everything.
-        nok::Free(s->dst_Strips.Get());
-        nok::Free(s->dst_AllPoints.Get());
-        nok::Free(s);
-        e->pst_Strips = nullptr;
+        GEO_FreeField(s->dst_Strips);
+        GEO_FreeField(s->dst_AllPoints);
+        GEO_FreeField(e->pst_Strips);
     }
 }
 
 void GEO_FreeElement(GEO_tdst_Element* e)
 {
-    nok::Free(e->dst_Triangles.Get());
-    e->dst_Triangles = nullptr;
+    GEO_FreeField(e->dst_Triangles);
     GEO_FreeStrips(e);
     // Driver buffers are made by the driver once it exists; none is made here.
     e->p_DriverBuffer = nullptr;
@@ -92,29 +129,25 @@
 
 void GEO_FreeData(GEO_tdst_Object* g)
 {
-    nok::Free(g->dst_Point.Get());
-    nok::Free(g->dst_PointNormal.Get());
-    nok::Free(g->dul_Colors.Get());
+    // The skin and the packed buffers go first, while the record's arrays and counts are valid.
     GEO_FreeSkin(g);
-    nok::Free(g->dst_UV.Get());
     GEO_FreePackedBuffers(g);
+    GEO_FreeField(g->dst_Point);
+    GEO_FreeField(g->dst_PointNormal);
+    GEO_FreeField(g->dul_Colors);
+    GEO_FreeField(g->dst_UV);
     // Elements and sprites own further memory, so their contents go before the arrays that hold
     // them.
     if (g->dst_Element)
         for (int32_t i = 0; i < g->l_NbElements; i++)
             GEO_FreeElement(&g->dst_Element[i]);
-    nok::Free(g->dst_Element.Get());
+    GEO_FreeField(g->dst_Element);
     if (g->dst_SpritesElements)
         for (int32_t i = 0; i < g->l_NbSpritesElements; i++)
-            nok::Free(g->dst_SpritesElements[i].dst_Points.Get());
-    nok::Free(g->dst_SpritesElements.Get());
-    g->dst_Point = g->dst_PointNormal = nullptr;
-    g->dul_Colors = nullptr;
-    g->dst_UV = nullptr;
-    g->dst_Element = nullptr;
-    g->dst_SpritesElements = nullptr;
-    // Cleared last because the loops above depend on the counts. With null pointers and zero
-    // counts the record can be filled again or released.
+            GEO_FreeField(g->dst_SpritesElements[i].dst_Points);
+    GEO_FreeField(g->dst_SpritesElements);
+    // The counts are cleared last because the loops above depend on them. With null pointers and
+    // zero counts the record can be filled again or released.
     g->l_NbPoints = g->l_NbUVs = g->l_NbElements = g->l_NbSpritesElements = 0;
 }
 
